Key pair generation writes each key straight to its final name. If the run is killed or the machine loses power partway, a truncated private key can be left there, and the next attempt refuses to overwrite it. Even after success, the new names may not survive a power failure.

A key file should take its final name only once it is whole and flushed, and success should mean the names are flushed too, as far as the file system allows. Existing files must still be refused. Without hard links, generation must keep working by writing in place. The detail after "cannot create" may change when a directory is unusable, and a killed run may leave a hidden scratch directory.

The weakness is in how `generate_key_pair` puts its two files on disk. It calls `write_new_file` with `private_pem` itself, then again with `public_pem`. `write_new_file` opens that path with `O_CREAT | O_EXCL`, so the final name exists from the moment of the open, before a single byte is in it. Everything after that happens under the name that other commands will look for.

When a write fails inside the process, the present code copes: it removes the path and returns "cannot write" with the name. What it cannot cope with is the process not being there any more. Take `/keys/a.pem` and `/keys/a.pub`, and suppose the machine stops after `write` has accepted the first 40 bytes of the private PEM. After the restart `/keys/a.pem` may exist with 40 bytes or none. The next run finds it in the loop over `{private_pem, public_pem}` and answers "refusing to overwrite existing key file: /keys/a.pem". The user is told to respect a file that holds no key, and has to work out that deleting it is safe.

The second half of the problem is durability after success. `write_new_file` calls `fsync` on the file descriptor, which covers the contents, but the directory entry belongs to the parent directory, and nothing flushes that. The interface promises that a signing key is never lost by accident, so a key that was reported as written and then disappears in a power failure is a poor result. Flushing the directory closes that gap on file systems that support it.

The usual cure is to write under a temporary name and give the file its final name at the end. The program already has `scratch_directory`, which makes a fresh directory inside a given parent, uses a name that repository scans skip, and removes itself with its contents. Creating it in the target's own directory keeps both names on one file system, which the last step needs. I prefer that to inventing a second scheme for temporary names here.

For the last step, `move_into_place` is the obvious candidate, but it replaces any old file, which is exactly what generation must not do. Checking first and then renaming would leave a window in which another run's key could be overwritten. `link` fails with `EEXIST` if the new name is taken, even by a dangling symbolic link, so it keeps the refusal that `O_EXCL` gives today. The scratch name then goes away with its directory, and the linked file stays.

Some file systems have no hard links, and a user may generate keys there today. `link` reports this with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and in those cases I fall back to `write_new_file` on the target itself, which is the present behaviour. The stronger guarantee does not hold there, but refusing to generate a key at all would be worse. Any other `link` error becomes "cannot create", the target and the system's reason, in the same form as a failed `open`.

I put this into a small class, `staged_file`, with three operations. `create` makes the scratch directory and writes the whole file into it, `publish` gives it the final name and flushes the parent directory, and `withdraw` removes the final name again. The class needs no destructor of its own, because its `scratch_directory` member cleans up on every early return. It can also be moved into a `result`, since `scratch_directory` has a move constructor.

The order in `generate_key_pair` then improves as well. Both files are staged before either is published. With `/keys/a.pem` and `/missing/a.pub`, the present code creates the complete private file, fails to open the public one with "cannot create /missing/a.pub: No such file or directory", and deletes the private file. With staging, the second `create` fails while the private key exists only in its scratch directory, so `/keys/a.pem` never appears. The message still begins with "cannot create /missing/a.pub: ", followed by whatever `scratch_directory` reports.

Publishing is still two steps, and a crash can fall between them. I publish the private key first on purpose. A whole private key file also holds the public half, and `verify_with_key_file` accepts one, so what is left behind is usable. A lone public file would have no key behind it. If publishing the public file fails in the normal way, `withdraw` removes the private one, as the present code does.

`write_new_file` needs one adjustment. Its messages name the path it opens, and that would now often be a file in a scratch directory that is gone by the time the user reads the text. I give it a separate `target` parameter that is used only for messages. A full disk therefore still reads "cannot write /keys/a.pem". In the fallback both arguments are the same path.

Lifetimes need some care, because `staged_file` keeps a view of the bytes for the fallback. Today the public text is a temporary `std::string`, which would be gone by then. I make `bio_text` return a `std::string_view` into the BIO and use it for both keys. This also replaces the hand-written `BIO_get_mem_data` call for the private key, whose only reason was to avoid an unwiped copy. Both BIOs are declared before the staged files, so they outlive them. An empty public text now gives "cannot encode the key pair", as an empty private text already does.

Flushing a directory has its own edge cases. A directory can permit new files and yet not be readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Neither means that the key was lost, so `sync_directory` treats both as acceptable, and generation goes on working there. A real failure such as `EIO` makes `publish` remove the name and return "cannot write". A target such as `a.pem` has an empty parent path, so `directory_of` turns that into `"."`.

A run that is killed can leave its hidden scratch directory behind. That directory does not block the next attempt, because the overwrite check looks only at the two requested names. I do not sweep up old ones, since nothing here could tell a leftover from the directory of a run that is still going.

Tests should check that a successful run leaves the two requested files with modes 0600 and 0644 and no scratch directory beside them, and that a signature made with the private file verifies with the public one. With a missing public directory, the call should fail and leave neither a private file nor a scratch directory. An existing file or a dangling link under either name should still be refused and left untouched, and a bare file name should work in the current directory. The crash case is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -2,9 +2,12 @@
  * Creates, loads and uses Ed25519 keys kept in PEM files, through OpenSSL. Signing and verifying
  * each load the key from disk for one call and keep nothing afterwards; the loaders reject any
  * other key type before it is used. Verification also accepts a private key file, which then goes
- * through the private loader and its permission check. Generation encodes both keys in memory
- * before it creates a file, and takes the private file away again if the public one cannot be
- * written. OpenSSL objects are held by unique_ptr, so every early return frees them.
+ * through the private loader and its permission check. Generation encodes both keys in memory,
+ * writes both in full to scratch directories beside their destinations, and only then gives them
+ * their final names, so an interrupted run does not leave a truncated key under such a name. Where
+ * the file system has no hard links, the files are written in place instead. The private file is
+ * taken away again if the public one cannot get its name. OpenSSL objects are held by unique_ptr,
+ * so every early return frees them.
  */
 #include "repo/ed25519_keys.hpp"
 
@@ -93,20 +96,24 @@
     return key;
 }
 
-// The PEM text a writer produces, taken out of a memory BIO.
-std::string bio_text(BIO* bio) {
+// The PEM text a writer has put into a memory BIO, or an empty view if there is none. The view
+// leads into the BIO's own buffer and is good only while the BIO exists. A copy would leave the
+// private key in an ordinary string that nobody wipes.
+std::string_view bio_text(BIO* bio) {
     char* data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed.
     long size = BIO_get_mem_data(bio, &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
-}
-
-// Creates the file, writes it in full and flushes it to disk, or leaves no file behind.
-status write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Creates the file, writes it in full and flushes it to disk, or leaves no file behind. Messages
+// name `target`, the file the user asked for, because `path` may be a scratch name that is gone
+// by the time anyone reads them.
+status write_new_file(const std::filesystem::path& path, const std::filesystem::path& target,
+                      std::string_view bytes, mode_t mode) {
     // O_EXCL makes the creation fail if anything already has this name, even when it appeared
     // after the caller's own check.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail("cannot create " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) return fail("cannot create " + target.string() + ": " + std::strerror(errno));
     // The umask may only narrow the mode; make it exact for the private key.
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
@@ -127,10 +134,88 @@
         // O_EXCL guarantees that this call created the file, so removing it cannot destroy an
         // older key.
         std::filesystem::remove(path, ignored);
-        return fail("cannot write " + path.string());
+        return fail("cannot write " + target.string());
     }
     return {};
 }
+
+// The directory that holds `file`. A bare file name has an empty parent path, which stands for the
+// current directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    auto parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes a directory, so that a name just created in it survives a power failure. False means
+// that the flush was tried and failed.
+bool sync_directory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files and still not be readable; then it cannot be flushed, which
+    // is no reason to reject the file.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems offer no flush for directories and say so with EINVAL.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// A file that is whole and on disk, but only in a scratch directory beside its destination. The
+// scratch directory goes with the owner; the final name appears with publish().
+class staged_file {
+public:
+    // `bytes` is kept as a view and must outlive the returned object.
+    static result<staged_file> create(const std::filesystem::path& target, std::string_view bytes,
+                                      mode_t mode) {
+        // Inside the destination directory, so that both names are on one file system.
+        auto scratch = scratch_directory::create(directory_of(target));
+        if (!scratch) return fail("cannot create " + target.string() + ": " + scratch.error());
+        staged_file file(std::move(scratch).value(), target, bytes, mode);
+        if (auto written = write_new_file(file.staged_path(), target, bytes, mode); !written)
+            return fail(written.error());
+        return file;
+    }
+
+    // Gives the file its final name and flushes that name to disk. On failure nothing made by this
+    // call stays under the name.
+    status publish() const {
+        const auto staged = staged_path();
+        // Unlike a rename, link fails if anything already has the new name, a dangling link
+        // included, so an older key is never replaced.
+        if (::link(staged.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+                return fail("cannot create " + target_.string() + ": " + std::strerror(error));
+            // These three mean that the file system has no hard links. Writing in place still
+            // refuses an existing name; it only lacks the protection against interruption.
+            if (auto written = write_new_file(target_, target_, bytes_, mode_); !written)
+                return written;
+        }
+        if (!sync_directory(directory_of(target_))) {
+            withdraw();
+            return fail("cannot write " + target_.string());
+        }
+        return {};
+    }
+
+    // Takes the final name away again. Only for a file that publish() has put there, so that no
+    // older key can be hit.
+    void withdraw() const {
+        std::error_code ignored;
+        std::filesystem::remove(target_, ignored);
+    }
+
+private:
+    staged_file(scratch_directory scratch, std::filesystem::path target, std::string_view bytes,
+                mode_t mode)
+        : scratch_(std::move(scratch)), target_(std::move(target)), bytes_(bytes), mode_(mode) {}
+
+    std::filesystem::path staged_path() const { return scratch_.path() / "key.pem"; }
+
+    scratch_directory scratch_;
+    std::filesystem::path target_;
+    std::string_view bytes_;
+    mode_t mode_;
+};
 
 }  // namespace
 
@@ -138,6 +223,7 @@
                          const std::filesystem::path& public_pem) {
     std::error_code ec;
     for (const auto& path : {private_pem, public_pem}) {
+        // An early answer, before any key is made; publishing refuses an existing name once more.
         // symlink_status looks at the link itself, so a dangling link also counts as existing.
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return fail("refusing to overwrite existing key file: " + path.string());
@@ -151,7 +237,8 @@
     pkey_ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return fail("cannot generate an Ed25519 key");
 
-    // Secure-heap memory BIO: the PEM text is wiped when the BIO is freed.
+    // Secure-heap memory BIO: the PEM text is wiped when the BIO is freed. Both BIOs are declared
+    // before the staged files below and so outlive them, because those keep views of the text.
     bio_ptr private_bio(BIO_new(BIO_s_secmem()));
     bio_ptr public_bio(BIO_new(BIO_s_mem()));
     if (!private_bio || !public_bio) return fail("out of memory");
@@ -162,21 +249,25 @@
         PEM_write_bio_PUBKEY(public_bio.get(), key.get()) != 1)
         return fail("cannot encode the key pair");
 
-    // The view goes directly to the BIO's memory. bio_text would leave a copy of the private key
-    // in an ordinary string that nobody wipes.
-    char* private_data = nullptr;
-    long private_size = BIO_get_mem_data(private_bio.get(), &private_data);
-    if (private_size <= 0) return fail("cannot encode the key pair");
-    if (auto written = write_new_file(
-            private_pem, std::string_view(private_data, static_cast<std::size_t>(private_size)),
-            0600);
-        !written)
-        return written;
-    if (auto written = write_new_file(public_pem, bio_text(public_bio.get()), 0644); !written) {
-        // Half a pair is of no use, and a leftover private file would make the next attempt stop
-        // at the overwrite check.
-        std::filesystem::remove(private_pem, ec);
-        return written;
+    const std::string_view private_text = bio_text(private_bio.get());
+    const std::string_view public_text = bio_text(public_bio.get());
+    if (private_text.empty() || public_text.empty()) return fail("cannot encode the key pair");
+
+    // Both files are staged before either is published, so a missing directory or a full disk
+    // usually shows up while neither final name exists.
+    auto private_file = staged_file::create(private_pem, private_text, 0600);
+    if (!private_file) return fail(private_file.error());
+    auto public_file = staged_file::create(public_pem, public_text, 0644);
+    if (!public_file) return fail(public_file.error());
+
+    // The private key goes first: if the run is cut off between the two, the file left behind
+    // holds both halves, while a public key alone would be worthless.
+    if (auto placed = private_file->publish(); !placed) return placed;
+    if (auto placed = public_file->publish(); !placed) {
+        // The caller is told that there is no pair, and a leftover private file would make the
+        // next attempt stop at the overwrite check.
+        private_file->withdraw();
+        return placed;
     }
     return {};
 }
